The retardance tests describe one harvest unit weight, 56 lb, so the class line is pinned at that weight alone. A line that ignored the weight of a unit and always assumed 56 lb would still pass the slope and intercept checks. Please let these tests describe a vegetation with a heavier harvest unit. They should confirm that its line runs over the correspondingly larger masses, that a flat line stays flat, and that rows with a stored yield mass get the units and retardance class belonging to their vegetation's weight. Existing vegetations and checks must stay as they are.

The retardance fixture, Retarding, takes a name and a no-retardance yield, and it passes the literals 56 and 100 to catalog.Vegetation. Its comment already says why the weight matters: the yields are in units per acre, while the retardance line runs over mass. Every vegetation the helper makes starts at 56 lb a unit, so the weight never varies in the slope and intercept checks that depend on it.

That leaves a real hole in TheRetardanceLineRunsFromTheNoRetardanceYieldToTheMaximumYield. For grass it expects a slope of 5 / 4480 and an intercept of -1.25. An implementation with 56 written into it as a constant would produce exactly the same numbers. The test therefore pins the line for one weight, but it does not pin that the line depends on the weight at all.

The smallest way to open this up is a third parameter, unitMass, with a default of 56. The calls that pass two arguments keep the vegetation they get today, and a new case states its weight where it matters. I keep the maximum of 100 units fixed, because a second varying yield would make the expected numbers harder to follow without testing anything more about the weight.

One alternative is to call Retarding and then overwrite VEG_MASS_PER_HARV_UNIT in the test. I prefer not to do that for these cases. The rows probably take over values of the vegetation when it is entered, so changing the weight later mixes two questions: which weight the line uses, and when it is read. Giving the weight at creation means that only one weight is ever in play for a vegetation, and the expectation is unambiguous.

A weight of 112 lb is a convenient choice because it is twice 56. The no-retardance yield of 20 units becomes 2240 lb/ac and the maximum of 100 units becomes 11200 lb/ac. The slope is then 5 / 8960, half that of grass. The intercept is -2240 * 5 / 8960, which is again -1.25. Checking both values shows that only the slope reacts to the weight while the yields in units stay the same.

An example at 7840 lb/ac shows the difference. On the 56 lb line the value is 7840 * 5 / 4480 - 1.25 = 7.5, which lies beyond the class at the maximum yield and ends at EXTREME_RETARD. On the 112 lb line it is 7840 * 5 / 8960 - 1.25 = 3.125, which rounds to class 3, MOD_RETARD. Today the helper can only describe the first of these two vegetations. With the weight as a parameter the test states both, and a line with a fixed weight fails on the second.

The maximum yield deserves its own check, since it is the point the fixture names directly with HIGH_RETARD. For grass that is 5600 lb/ac and for heavy it is 11200 lb/ac. At 5600 lb/ac the heavy line gives only 1.875, so I also expect that mass not to reach HIGH_RETARD there. I do not name the class it does get, because the neighbouring lines give no key for class 2.

The same idea can be put in units rather than masses: equal yields in units must have equal classes at either weight. I compare 20, 75 and 100 units, which are the start of the line, a point inside it and its end. At 75 units both lines give 3.4375. I avoid masses that land exactly on a half, such as 60 units, because there a tiny difference in the floating-point product could decide the class.

The flat case should not change with the weight. With a no-retardance yield of 150 above the maximum of 100, the comparison comes out the same at any weight, so the slope is still 0 and the class still comes from the intercept. For the heavy flat vegetation I check a small mass and a very large one, both MOD_RETARD. This pins the statement that the mass does not matter, which the present check supports with a single mass of 3360.

The line functions alone do not show that a row uses the right weight, so a row-level test belongs here too. ManOpVegStoredYieldCheck brings a row's stored yield values up to date with its vegetation. I store every row with 70 lb a unit, which differs from both 56 and 112, so each row has to be converted. Two rows share the mass of 7840 lb/ac and must come out at 140 and 70 units, with EXTREME_RETARD and MOD_RETARD. Two more rows hold 100 units each, at 5600 and 11200 lb/ac, and must both be HIGH_RETARD.

These row values have to stay clear of the replacement of implausible yields, because a replaced yield would hide the conversion. The reference is 100 units, and the converted yields run from 70 to 140, which I take to be safely plausible. I still have to check the exact limits of that rule. An empty MessageCapture::asked at the end pins the intent: if a yield were reported as implausible, the test would say so instead of passing by accident.

For the converted yields I use EXPECT_NEAR with 1e-9, since they come from a division after unit conversions and the last bits are of no interest. The stored weight per unit is checked as well, because a row that kept 70 lb would be converted again the next time. Each expectation carries its row number, so a failure in the loop points to its case. Finally, the comment at the top of the tests mentions the different unit weights, and the helper's own comments describe the weight in general, with 56 lb as the default example.

@@ -1,6 +1,7 @@
 // Vegetation values of management rows: biomass of a canopy cover, the retardance class line
-// of a yield, the timeline of the vegetation in effect, the check of stored yields, the index
-// of a row whose vegetation changed, and the perennial start values of the object function.
+// of a yield at different weights of a harvest unit, the timeline of the vegetation in effect,
+// the check of stored yields, the index of a row whose vegetation changed, and the perennial
+// start values of the object function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,13 @@
                             "U_POUND_P_AC");
         return table;
     }
-    /// A vegetation whose retardance reaches "HIGH_RETARD" at 100 units of 56 lb, with no
-    /// retardance up to the given yield.
-    CFileObj* Retarding(const std::string& name, double noRetardYield) {
-        // The yields below are in units per acre, while the retardance line runs over mass. At 56
-        // lb a unit the maximum of 100 units is 5600 lb/ac, and a no-retardance yield of 20 units
-        // is 1120 lb/ac.
-        CFileObj* vegetation = catalog.Vegetation(name, 56, 100);
+    /// A vegetation whose retardance reaches "HIGH_RETARD" at 100 units of the given weight (lb),
+    /// with no retardance up to the given yield.
+    CFileObj* Retarding(const std::string& name, double noRetardYield, double unitMass = 56) {
+        // The yields below are in units per acre, while the retardance line runs over mass, so the
+        // weight of a unit stretches the line. At 56 lb a unit the maximum of 100 units is 5600
+        // lb/ac, and a no-retardance yield of 20 units is 1120 lb/ac; at 112 lb both are doubled.
+        CFileObj* vegetation = catalog.Vegetation(name, unitMass, 100);
         CSubObj* adjust = vegetation ? Param(vegetation, "VEG_ADJUST_RETARDANCE_PTR")->GetObj(0) : nullptr;
         if (!adjust) return nullptr;
         Param(adjust, "VEG_ADJ_RET_MAX_YIELD_CLASS")->SetStr("HIGH_RETARD", 0, 0, kVariantInterval, nullptr);
@@ -88,7 +89,9 @@
 TEST_F(ManVegValues, TheRetardanceLineRunsFromTheNoRetardanceYieldToTheMaximumYield) {
     CFileObj* grass = Retarding("grass", 20);
     CFileObj* flat = Retarding("flat", 150);
-    ASSERT_TRUE(grass && flat);
+    CFileObj* heavy = Retarding("heavy", 20, 112);
+    CFileObj* heavyFlat = Retarding("heavyflat", 150, 112);
+    ASSERT_TRUE(grass && flat && heavy && heavyFlat);
     // The line is 0 at 1120 lb/ac and 5 at 5600 lb/ac, hence a slope of 5 / (5600 - 1120) and an
     // intercept of -1120 * 5 / 4480 = -1.25.
     EXPECT_NEAR(RetardClassSlope(grass), 5.0 / 4480, 1e-15);
@@ -98,11 +101,30 @@
     EXPECT_EQ(RetardClassFromMass(3360, RetardClassSlope(grass), RetardClassIntercept(grass)), "MOD_RETARD");
     EXPECT_EQ(RetardClassFromMass(1e9, RetardClassSlope(grass), RetardClassIntercept(grass)),
               "EXTREME_RETARD");
+    // At 112 lb a unit the same yields are twice the mass: the line is 0 at 2240 lb/ac and 5 at
+    // 11200 lb/ac. The slope is halved, and the intercept of -2240 * 5 / 8960 stays -1.25.
+    const double heavySlope = RetardClassSlope(heavy);
+    const double heavyIntercept = RetardClassIntercept(heavy);
+    EXPECT_NEAR(heavySlope, 5.0 / 8960, 1e-15);
+    EXPECT_NEAR(heavyIntercept, -1.25, 1e-12);
+    EXPECT_EQ(RetardClassFromMass(7840, heavySlope, heavyIntercept), "MOD_RETARD") << "3.125";
+    // The class of the maximum yield is reached at the mass of 100 units, whatever a unit weighs.
+    EXPECT_EQ(RetardClassFromMass(5600, RetardClassSlope(grass), RetardClassIntercept(grass)), "HIGH_RETARD");
+    EXPECT_EQ(RetardClassFromMass(11200, heavySlope, heavyIntercept), "HIGH_RETARD");
+    EXPECT_NE(RetardClassFromMass(5600, heavySlope, heavyIntercept), "HIGH_RETARD") << "only 50 units";
+    for (double units : {20.0, 75.0, 100.0})
+        EXPECT_EQ(RetardClassFromMass(units * 112, heavySlope, heavyIntercept),
+                  RetardClassFromMass(units * 56, RetardClassSlope(grass), RetardClassIntercept(grass)))
+            << units << " units per acre";
     // The no-retardance yield of 150 lies above the maximum of 100, so no rising line exists. The
     // slope is 0 and the class comes from the intercept alone, whatever the mass.
     EXPECT_EQ(RetardClassSlope(flat), 0);
     EXPECT_EQ(RetardClassFromMass(3360, 0, RetardClassIntercept(flat)), "MOD_RETARD")
         << "(0 + 5) / 2 + 0.5 truncated";
+    // The weight of a unit cannot make a flat line rise.
+    EXPECT_EQ(RetardClassSlope(heavyFlat), 0);
+    for (double mass : {100.0, 1e9})
+        EXPECT_EQ(RetardClassFromMass(mass, 0, RetardClassIntercept(heavyFlat)), "MOD_RETARD") << mass;
 }
 
 // Corn grows from day 100 (April 10) to day 250 (September 7), so the one-year cycle has two
@@ -203,6 +225,42 @@
     ManOpVegStoredYieldCheck(management, zero, yield, yields, 3, false);
     EXPECT_DOUBLE_EQ(yield, 150);
     EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
+// Every row is stored at 70 lb a unit, a weight that neither vegetation has, so each one is
+// converted to the weight of its own vegetation.
+TEST_F(ManVegValues, TheRetardanceClassOfARowFollowsTheWeightOfAHarvestUnit) {
+    CFileObj* standard = Retarding("standard", 20);
+    CFileObj* heavy = Retarding("heavy", 20, 112);
+    ASSERT_TRUE(standard && heavy);
+    struct RowCase {
+        CFileObj* vegetation;
+        double mass, unitMass, units;
+        const char* retardClass;
+    };
+    // The first two rows have the same mass and differ in units and class. The last two have the
+    // same units, the maximum yield, and therefore the same class at different masses.
+    const std::vector<RowCase> cases = {{standard, 7840, 56, 140, "EXTREME_RETARD"},
+                                        {heavy, 7840, 112, 70, "MOD_RETARD"},
+                                        {standard, 5600, 56, 100, "HIGH_RETARD"},
+                                        {heavy, 11200, 112, 100, "HIGH_RETARD"}};
+    Rows({1, 2, 3, 4}, Texts(4, "operations\\default"),
+         {"vegetations\\standard", "vegetations\\heavy", "vegetations\\standard", "vegetations\\heavy"});
+    CAttr* yields = Param(management, "MAN_OP_VEG_NUM_HARV_UNITS");
+    for (int row = 0; row < 4; ++row) {
+        const RowCase& expected = cases[row];
+        ManagementCore::Set(management, "MAN_OP_VEG_STORE_MASS_P_HARV_UNIT", 70, "U_POUND", row);
+        ManagementCore::Set(management, "MAN_OP_VEG_STORE_YIELD_MASS", expected.mass, "U_POUND_P_AC", row);
+        double yield = expected.mass / 70;
+        ManOpVegStoredYieldCheck(management, expected.vegetation, yield, yields, row, false);
+        EXPECT_NEAR(yield, expected.units, 1e-9) << "row " << row;
+        EXPECT_NEAR(ManagementCore::Value(management, "MAN_OP_VEG_STORE_MASS_P_HARV_UNIT", "U_POUND", row),
+                    expected.unitMass, 1e-9)
+            << "row " << row;
+        EXPECT_EQ(Param(management, "MAN_OP_VEG_RETARD_CLASS")->GetStr(row), expected.retardClass)
+            << "row " << row;
+    }
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "no yield is implausible";
 }
 
 TEST_F(ManVegValues, ANewVegetationInARowGetsTheNextIndexWhenTheEngineRuns) {
